On Windows, the search for fwsend on PATH misreads quoted folders. The list is cut at every semicolon, even one between quotes, so an entry such as "D:\tools;new" falls into two useless pieces. Quotes around only part of a folder, as in C:\"my tools"\bin, are left in the path, and no file is found there. We want both forms to lead to the folder they name, with a quoted semicolon counted as part of that folder. A quote without a partner must not hide the folders after it. Otherwise an installed fwsend is missed although PATH names its folder.

The loop in FindFwsend cuts PATH first and looks at quotes afterwards. It calls rest.find(';'), copies everything before that position into entry, and only then checks whether entry begins and ends with a quote. A semicolon is legal in a Windows folder name, and quoting is the way to write such a folder in PATH. So the present order fails in the very case where quotes are needed, and handles only the case where they are mostly decoration.

Take PATH as "D:\tools;new";C:\bin, with the quotes as written and fwsend.exe in the folder D:\tools;new. The first semicolon is at index 9, so the first entry is "D:\tools with an opening quote and no closing one. The quotes are not stripped, the character at index 1 is D instead of a colon, and IsAbsolute turns the entry down. The second entry is new" and is turned down as well. The search then goes on to C:\bin and either finds a different copy there or ends with nothing.

The second gap is partial quoting. For C:\"my tools"\bin the entry does not begin with a quote, so the quotes stay. IsAbsolute accepts it because of the C:\ at the front, and the loop asks IsFile about C:\"my tools"\bin\fwsend.exe. A quote cannot be part of a Windows file name, so that question can only get a no.

Both gaps come from treating the separator and the quotes in two separate steps, so I want one helper that handles them together. TakeFolder takes the list by reference, builds the folder name from the front, and stops at the first separator outside quotes. When it meets a quote with a partner, it copies what lies between the two and leaves the quotes out. Teaching only the search for the semicolon about quotes would mend the first example, but the strip that looks at the first and last characters would still miss the second. The two characters become kPathSeparator and kPathQuote, because the helper tests for them in several places and the names say what they mean.

With the new lines, the first example has its closing quote at index 13. TakeFolder copies the 12 characters D:\tools;new, then meets the semicolon outside the quotes, drops it and leaves C:\bin in rest. The second example gives C:\my tools\bin. A fully quoted folder without a semicolon, such as "C:\tools", still comes out as C:\tools, and an unquoted one is copied as it stands.

An unclosed quote needs care. If it held everything up to the end of the list together, one stray character would hide every folder after it, which the present loop does not do. For "C:\old;C:\bin with just the opening quote, the present code skips the first entry and then tries C:\bin. TakeFolder keeps a quote without a partner as an ordinary character, so the result is the same. A stray quote that does find a partner further on pairs with it, and the semicolons between them no longer separate. That is a real difference, but it follows from what quotes mean, and I see no reliable way to guess otherwise.

The loop must also still end. TakeFolder is called only while rest is not empty, and it then removes at least one character, even if that is just a leading semicolon. An empty entry gives an empty string, which IsAbsolute refuses before entry.back() is reached. That check stays where it is and now sees the name without its paired quotes.

The gang calls FindFwsend() without arguments and takes an optional path from it, and neither changes. A test should put fwsend.exe in a folder with a semicolon in its name and pin down that the quoted entry finds it. It should also cover a partly quoted folder, a fully quoted one, and an unclosed quote followed by a good folder. Such a test probably has to make sure that no fwsend.exe lies beside the test program, since that copy is meant to win over PATH.

@@ -1,4 +1,5 @@
 // Windows: fwsend.exe beside fwsend-gang.exe, else in a folder of PATH.
+// Folders of PATH may be quoted, in whole or in part.
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 constexpr char kProgramName[] = "fwsend.exe";
 // The longest path the system's wide functions take.
 constexpr DWORD kLongestPath = 32768;
+// What stands between two folders of PATH, and what stands around a part of
+// a folder that may hold that separator itself.
+constexpr char kPathSeparator = ';';
+constexpr char kPathQuote = '"';
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -35,6 +40,30 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Takes the first folder off a PATH list, with the separator behind it.
+// Quotes in pairs are dropped, and a separator between them belongs to the
+// folder:
+//   "C:\tools;old";D:\bin gives C:\tools;old and leaves D:\bin,
+//   C:\"my tools"\bin gives C:\my tools\bin.
+// A quote that is never closed stays as it is and holds nothing together, so
+// that the folders behind it are still found.
+std::string TakeFolder(std::string_view& list) {
+    std::string folder;
+    while (!list.empty() && list.front() != kPathSeparator) {
+        const std::size_t closing =
+            list.front() == kPathQuote ? list.find(kPathQuote, 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            folder += list.front();
+            list.remove_prefix(1);
+        } else {
+            folder += list.substr(1, closing - 1);
+            list.remove_prefix(closing + 1);
+        }
+    }
+    if (!list.empty()) list.remove_prefix(1);
+    return folder;
+}
+
 // C:\tools, C:/tools or \\server\share\tools; not tools, \tools or C:tools,
 // which lead from wherever the gang was started.
 bool IsAbsolute(const std::string& folder) {
@@ -51,12 +80,7 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        std::string entry(rest.substr(0, semicolon));
-        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-        // A folder may be written in quotes.
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-            entry = entry.substr(1, entry.size() - 2);
+        std::string entry = TakeFolder(rest);
         if (!IsAbsolute(entry)) continue;
         if (entry.back() != '\\' && entry.back() != '/') entry += '\\';
         if (IsFile(entry + kProgramName)) return entry + kProgramName;
